The sound output is fixed in the code: the default device, 44100 Hz and volumes passed on as given. Someone starting the program cannot pick another device, match a 48000 Hz output, run without output on a build machine, or turn everything down. Let the environment decide at start-up: NORV_AUDIO_DEVICE takes the BASS device number, NORV_AUDIO_RATE the rate in Hz, and NORV_AUDIO_VOLUME a percentage from 0 to 100 applied to every volume. A bad value should get a line on standard error and the usual default, and a refused device or rate should fall back to the default output.

The constructor makes one `BASS_Init` call, with `DEFAULT_DEVICE`, which is -1, and `OUTPUT_RATE_HZ`, which is 44100. Neither value can be influenced from outside, so a different device or rate means changing the constants and rebuilding. `Play` and `SetVolume` are similar: they hand the volume they receive straight to `BASS_ChannelSetAttribute`, so there is no overall level at this point.

BASS itself already accepts what is needed. `BASS_Init` takes a device number, where -1 is the default, 0 is no output and 1 is the first device, and it takes the output rate as its second argument. The missing part is only a way for the person who starts the program to supply those numbers, plus a common factor on the volumes.

I choose environment variables because of when the instance is made. `GetInstance` creates it with `new AudioOut()` on the first call, and the constructor has no parameters. Passing options through the constructor or through a setter would change the class's interface, and a setter would also come too late, since the device is already open by then. The environment is available at exactly the moment the constructor runs, and callers keep their present calls.

The three options belong together because each describes the output as a whole rather than one sound. I read all of them in the constructor, before the device opens. As the instance is kept after it is made, a later change to the environment has no effect on the running program, and a short comment in `GetInstance` should say so.

All three values are whole numbers, so one helper can read them. It takes the variable's name, the lowest and highest accepted number and the default. An unset or empty variable gives the default silently, since that is the normal case. I use `std::from_chars` and require that it consumes the entire text, so `48000Hz` and `44100.0` are refused rather than half understood. It also ignores the locale, which is one reason to express the volume as a percentage and not as a decimal fraction.

A refused value must not pass silently, because somebody set it on purpose and would otherwise wonder why nothing changed. With `NORV_AUDIO_RATE=fast`, today's code opens at 44100 and ignores the variable. The new code also ends up at 44100, but it writes `Audio error: NORV_AUDIO_RATE is "fast", not a whole number from 8000 to 192000; using 44100` to the standard error stream. The value goes through `impl::QuoteText`, which is declared in the `loaders/JsonWords.h` header that is already included, so an odd or very long value still makes one readable line.

The bounds need some thought. For the rate, 8000 to 192000 covers the rates that sound hardware normally uses and keeps out obvious slips such as 48. For the device I accept -1 to 255. That upper bound only has to exceed what a machine has, because `BASS_Init` is the real judge of whether a number has a device behind it. For the volume, 100 is the top: the option is meant to turn the program down, and BASS amplifies above 1, which I do not want to offer here.

A well-formed number can still fail to open. With `NORV_AUDIO_DEVICE=7` on a machine that has no such device, the first call becomes `BASS_Init(7, 44100, ...)` and fails. Leaving it there would make the whole run silent over a typing error, so I report the device, the rate and the BASS error code, then try -1 at 44100. If that works, `myIsInitialised` is true, just as it is for a start without any options.

The fallback gives up the device and the rate together instead of trying each combination. A good device with an unusable rate therefore lands on the default device, which is a little blunt, but the message says that the default output is used and the user can correct the value. When the options already equal the defaults, a second attempt would repeat the same call, so the helper returns false after the first failure, without a message. That is the present result of a failed start.

For the volume, the constructor divides the percentage by 100 and keeps the factor in a variable of the unnamed namespace. A member would be the more usual home, but it would need a change to the class declaration, and there is one output for the process anyway. Constructing another `AudioOut` rereads the environment and overwrites the factor, so the comment on the variable should state whose value it holds.

Both routes to a channel's volume have to use the factor. With `NORV_AUDIO_VOLUME=50`, a `Play` with a volume of 0.8 sets the channel to 0.8 today and to 0.4 afterwards. If `SetVolume` did not apply the same factor, the first adjustment of a playing sound to 0.8 would make it jump back up to 0.8. Without the variable the factor is 100 divided by 100, exactly 1, so the values reaching BASS are the same as now. `SetPan` is a matter of direction, not loudness, and needs no scaling.

Device 0 and volume 0 are both silent, but they behave differently. With the BASS layer used here, channels on device 0 advance only when the platform's own mixing function is called, so a one-shot may never reach its end there. Code that waits for a sound to finish would probably wait forever. Volume 0 keeps the ordinary device and its timing. I think the comment beside the variable names should point this out, because the choice matters to anyone running the program on a build machine.

Sounds reach this class through `Norv::Audio`, whose `Init` makes the instance, so it needs no change to benefit. Any code that sets a channel's volume by calling BASS directly would bypass the factor. I expect there is none, but it still has to be checked.

Tests should set the variables before constructing an instance, and restore them afterwards. They should pin that no variables means one opening with -1 and 44100, that 48000 is accepted, that 7999, 192001 and `fast` give the message and 44100, and that a device number with nothing behind it still leaves `IsInitialised` true when the default opens. For the volume, the mixed output at 50 percent should be about half as strong after both `Play` and `SetVolume`, and 0 should be silent.

@@ -1,6 +1,8 @@
 /*
  * Owns the BASS output device and every loaded sample in one lazily created instance. The
- * constructor opens the default device at 44100 Hz; the destructor frees each sample, then the
+ * constructor opens the default device at 44100 Hz, unless NORV_AUDIO_DEVICE or NORV_AUDIO_RATE
+ * asks for another, and reads the overall volume from NORV_AUDIO_VOLUME, a percentage that Play
+ * and SetVolume apply; the destructor frees each sample, then the
  * device, and clears the instance pointer. Load keeps a path-to-sample list so each path loads
  * once. Play hands back a channel of a sample, while Pause, Resume and the non-immediate Stop walk
  * every channel the sample currently has through GetChannels.
@@ -10,7 +12,11 @@
 #include "bass/bass.h"
 #include "loaders/JsonWords.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace Norv
 {
@@ -20,10 +26,72 @@
 		constexpr DWORD OUTPUT_RATE_HZ = 44100;
 		constexpr DWORD LOOPING_SOFTWARE_SAMPLE = BASS_SAMPLE_LOOP | BASS_SAMPLE_SOFTWARE;
 		constexpr DWORD ONE_SHOT_FLAGS = BASS_SAMPLE_OVER_POS | BASS_SAMPLE_8BITS;
+
+		// The output options, whole numbers read from the environment by the constructor.
+		// The device is numbered as BASS_Init does it: -1 default, 0 no output, 1 the first one.
+		// On device 0 channels do not advance by themselves; a volume of 0 is silent as well but
+		// keeps the timing of a real device.
+		constexpr const char* DEVICE_VARIABLE = "NORV_AUDIO_DEVICE";
+		constexpr const char* RATE_VARIABLE = "NORV_AUDIO_RATE";
+		constexpr const char* VOLUME_VARIABLE = "NORV_AUDIO_VOLUME";
+
+		// More than a machine has; BASS_Init refuses a number without a device behind it.
+		constexpr int HIGHEST_DEVICE = 255;
+		constexpr int LOWEST_RATE_HZ = 8000;
+		constexpr int HIGHEST_RATE_HZ = 192000;
+		constexpr int FULL_VOLUME_PERCENT = 100;
+
+		// The factor on every volume given to BASS, 0 to 1, as the newest AudioOut read it.
+		float ourOutputVolume = 1.0f;
+
+		// The number in an environment variable. Unset or empty gives aDefault; so does anything
+		// but a whole number from aLowest to aHighest, with a line on the standard error stream.
+		int ReadOption(const char* aVariable, int aLowest, int aHighest, int aDefault)
+		{
+			const char* someValue = std::getenv(aVariable);
+			if (!someValue || *someValue == '\0')
+				return aDefault;
+
+			const std::string_view someText = someValue;
+			const char* someEnd = someText.data() + someText.size();
+			int someNumber = 0;
+			const std::from_chars_result someResult = std::from_chars(someText.data(), someEnd, someNumber);
+			// The whole text has to be the number, so "48000Hz" is refused.
+			const bool someIsNumber = someResult.ec == std::errc() && someResult.ptr == someEnd;
+			if (someIsNumber && someNumber >= aLowest && someNumber <= aHighest)
+				return someNumber;
+
+			std::cerr << "Audio error: " << aVariable << " is " << impl::QuoteText(someText)
+				<< ", not a whole number from " << aLowest << " to " << aHighest
+				<< "; using " << aDefault << std::endl;
+			return aDefault;
+		}
+
+		bool InitDevice(int aDevice, DWORD aRateHz)
+		{
+			return BASS_Init(aDevice, aRateHz, BASS_DEVICE_8BITS, nullptr, nullptr) != FALSE;
+		}
+
+		// Opens the output asked for or, when BASS refuses it, the default device at the default
+		// rate, so that a wrong option does not silence the whole run.
+		bool OpenOutput(int aDevice, DWORD aRateHz)
+		{
+			if (InitDevice(aDevice, aRateHz))
+				return true;
+			// The defaults themselves failed: there is nothing else to try.
+			if (aDevice == DEFAULT_DEVICE && aRateHz == OUTPUT_RATE_HZ)
+				return false;
+			std::cerr << "Audio error: device " << aDevice << " at " << aRateHz
+				<< " Hz did not open (BASS error " << BASS_ErrorGetCode()
+				<< "); using the default output" << std::endl;
+			return InitDevice(DEFAULT_DEVICE, OUTPUT_RATE_HZ);
+		}
 	}
 
 	AudioOut& AudioOut::GetInstance()
 	{
+		// The first call reads the output options; changing the environment later has no effect on
+		// the instance kept here.
 		if (!ourInstance)
 			ourInstance = new AudioOut();
 		return *ourInstance;
@@ -31,8 +99,13 @@
 
 	AudioOut::AudioOut()
 	{
+		const int someDevice = ReadOption(DEVICE_VARIABLE, DEFAULT_DEVICE, HIGHEST_DEVICE, DEFAULT_DEVICE);
+		const int someRateHz = ReadOption(RATE_VARIABLE, LOWEST_RATE_HZ, HIGHEST_RATE_HZ, static_cast<int>(OUTPUT_RATE_HZ));
+		const int someVolumePercent = ReadOption(VOLUME_VARIABLE, 0, FULL_VOLUME_PERCENT, FULL_VOLUME_PERCENT);
+		ourOutputVolume = static_cast<float>(someVolumePercent) / static_cast<float>(FULL_VOLUME_PERCENT);
+
 		// Without a device every later call fails quietly and nothing plays.
-		myIsInitialised = BASS_Init(DEFAULT_DEVICE, OUTPUT_RATE_HZ, BASS_DEVICE_8BITS, nullptr, nullptr) != FALSE;
+		myIsInitialised = OpenOutput(someDevice, static_cast<DWORD>(someRateHz));
 	}
 
 	AudioOut::~AudioOut()
@@ -98,7 +171,7 @@
 		const HCHANNEL someChannel = BASS_SampleGetChannel(aSample, 0);
 		if (someChannel == 0)
 			return false;
-		BASS_ChannelSetAttribute(someChannel, BASS_ATTRIB_VOL, aVolume);
+		BASS_ChannelSetAttribute(someChannel, BASS_ATTRIB_VOL, aVolume * ourOutputVolume);
 		anOutChannel = someChannel;
 		return BASS_ChannelPlay(someChannel, FALSE) != FALSE;
 	}
@@ -152,7 +225,8 @@
 
 	void AudioOut::SetVolume(std::uint32_t aChannel, float aValue)
 	{
-		BASS_ChannelSetAttribute(aChannel, BASS_ATTRIB_VOL, aValue);
+		// Scaled as in Play, so adjusting a playing channel keeps the overall volume.
+		BASS_ChannelSetAttribute(aChannel, BASS_ATTRIB_VOL, aValue * ourOutputVolume);
 	}
 
 	void AudioOut::SetPan(std::uint32_t aChannel, float aValue)
